The XML API server numbers the lines of each stream with Li, but only the period test and the line-limit test check those numbers. The tests with two clients, with the timer thread and with the slow reader would still pass if a message line were lost or a number repeated. No test checks a request's numbering while live records arrive on the same connection. Please have all of these tests check framing and gapless numbering per stream, and add a case where live feed and request share one connection. Clients rely on Li to notice missing lines.

Each line the server sends carries an ID, which names its stream, and Li, which is its place in that stream. The period test compares Li with the index of the line in what arrived, and the line-limit test does the same. The other tests that read whole streams do not look at Li.

The two-client test shows the gap most clearly. Its summary lambda skips every line that is not a record, and keeps only the DateTime of the rest, grouped by ID. Suppose the first client receives lines of request 1 with Li 0, 1 and 3, because the message numbered 2 is lost. The map still holds 08:00:00 and 09:00:00 under ID 1, so the comparison succeeds. The same happens if two lines carry the same Li.

The timer-thread test is weaker still. It counts records per ID and sets a flag when the end message appears. It expects one record under ID 0 and two under ID 6, whatever their times are. Yet this is the test in which one thread fills the buffers while another sends them, so a lost or duplicated line is a realistic failure there.

The slow-reader test checks the frame of each line, the rising order of the record times and the total count. A missing message line leaves all three correct. That test exists to show that each line arrives once, so Li is the most direct evidence it could use.

I could copy the index comparison from the period test into the other tests, but it only works when a single stream is received. When a live record with ID 0 arrives between lines of request 1, the index in the received vector no longer matches either counter. The check has to be kept per ID, and four copies of that bookkeeping would be hard to read.

So I collect the received lines in one small class, Streams. Its add function calls expectWellFormed, reads ID and Li, and compares Li with the number that this stream must carry next. It also remembers the DateTime of each record and the Text of the stream's last line. The tests then compare the records with a map from ID to times, the shape that the two-client test already uses.

The starting number differs between the streams. The first request on a connection starts at 0, which the period test and the line-limit test already require. For the common stream I do not assume a start: its first collected line sets it, and the following ones must go up by one. The connect helper has probably read a greeting on that stream before the collection begins, so expecting 0 there would be a guess.

After a mismatch, the next expected number is taken from the line that arrived. For a request whose lines carry 0, 1, 3 and 4, the check fails once, at the 3, where 2 was expected, and then accepts the 4. Without that, one lost line in a stream of 43200 records would produce thousands of failures. The counter itself returns to 0 after 65535. A day with a record every two seconds gives 43200 records and presumably only a few messages, so no test here reaches that point, and a comment says so.

The period test also checks that the end message gives the number of lines before it. I move that into expectEnded and use it for the two-client test and the timer-thread test too, because their requests end in the same ordinary way. I leave it out of the line-limit test, since the present lines there do not show whether a request cut off by its limit words its end in the same way. I leave it out of the slow-reader test as well, because its reading may stop just before the end line is complete.

No present check may get weaker. The period test requires every line to have ID 12; comparing lines(12) with the size of the received vector keeps that requirement, and the numbering from 0 comes from Streams. In the line-limit test, six records that each stand at an index of at most 5 are exactly the lines 0 to 5. The new loop states this directly, and the expected times 06:00:00 to 06:00:05 replace the bare count of 6.

The new case puts both streams on one connection. Request 3 covers two day files with three records, two live records are fed before the first work step, and a third one after it. The result must be three records under ID 0 and three under ID 3, each stream without gaps. If both streams drew on one counter, the interleaved live lines would leave holes in request 3, and the check would fail.

That case has its own reading loop instead of calling until. The until helper returns as soon as the end message appears, so a live record taken from the socket together with it, but standing behind it, would be dropped. The loop therefore waits for both the end of request 3 and three common records. It accepts three or more, so that a duplicated record shows up in the final comparison and not as a timeout.

In the timer-thread test the loop condition keeps its meaning: the timer is done, the request has ended and the live record is there. The final comparison becomes stricter, because it names the times 07:15:01, 06:00:00 and 07:00:00 and not just the counts 1 and 2. The lines are still added on the main thread only, so Streams needs no lock.

In the slow-reader test I keep the loop that checks rising times and the final count, and only replace the frame check with an add to Streams. I do not compare the whole list of times with expected strings, because the present checks already cover order and completeness of the records. What is missing there is the place of each line in the stream, and Li supplies that for records and messages alike.

@@ -60,6 +60,55 @@
     EXPECT_EQ(line.compare(digitsEnd, 6, "\" ID=\""), 0) << line;
     EXPECT_EQ(line.substr(line.size() - 9), " /></xml>");
 }
+
+// What one client received, by stream: the common one (ID 0) and that of each request. Every
+// line is checked as it is added: its frame, and its Li, which goes up by one within its stream.
+// A client's first request starts at 0; the common stream has run since the connection was made,
+// so its first line here sets the start. (No test reaches 65535, where the counter begins again.)
+class Streams {
+public:
+    using Records = std::map<int32_t, std::vector<std::string>>;  // the DateTimes by ID
+
+    Streams() = default;
+    explicit Streams(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) add(l);
+    }
+    void add(const std::string& line) {
+        expectWellFormed(line);
+        const int32_t id = std::stoi(attr(line, "ID"));
+        const int32_t li = std::stoi(attr(line, "Li"));
+        Stream& s = byId_[id];
+        if (id == 0 && s.lines == 0) s.nextLi = li;
+        EXPECT_EQ(li, s.nextLi) << line;
+        s.nextLi = li + 1;  // one gap is one failure
+        ++s.lines;
+        s.lastText = attr(line, "Text");
+        if (isRecord(line)) records_[id].push_back(attr(line, "DateTime"));
+    }
+    const Records& records() const { return records_; }
+    size_t recordCount(int32_t id) const { return records_.count(id) ? records_.at(id).size() : 0; }
+    size_t lines(int32_t id) const { return byId_.count(id) ? byId_.at(id).lines : 0; }
+    // The last line of the request's stream is its end message.
+    bool ended(int32_t id) const {
+        const std::string end = cp("Konec provádění Instrukce ID : ") + std::to_string(id);
+        return byId_.count(id) && byId_.at(id).lastText.find(end) != std::string::npos;
+    }
+    // It has ended, and the end message gives the number of the lines before it.
+    void expectEnded(int32_t id) const {
+        ASSERT_TRUE(ended(id)) << id;
+        const Stream& s = byId_.at(id);
+        EXPECT_NE(s.lastText.find(cp("Počet řádků : ") + std::to_string(s.lines - 1)), std::string::npos) << s.lastText;
+    }
+
+private:
+    struct Stream {
+        int32_t nextLi = 0;
+        size_t lines = 0;
+        std::string lastText;
+    };
+    std::map<int32_t, Stream> byId_;
+    Records records_;
+};
 
 class ApiSrvTest : public enginetest::EngineTest {
 protected:
@@ -255,22 +304,19 @@
     send(*c, h, request("ID=\"12\" Type=\"Start\" From=\"2024-03-13 10:00:00\" To=\"2024-03-15 08:00:00\""));
     const auto lines = until(*c, cp("Konec provádění Instrukce ID : 12"));
 
-    std::vector<std::string> records, searched;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        expectWellFormed(lines[i]);
-        EXPECT_EQ(idOf(lines[i]), 12);
-        // Records and messages of the request share one counter, without gaps.
-        EXPECT_EQ(attr(lines[i], "Li"), std::to_string(i));
-        if (isRecord(lines[i])) records.push_back(attr(lines[i], "DateTime"));
-        if (attr(lines[i], "Text").rfind(cp("Hledání souboru"), 0) == 0) searched.push_back(attr(lines[i], "Text"));
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"2024-03-13 10:00:00", "2024-03-13 23:59:59", "2024-03-15 00:00:00",
-                                                 "2024-03-15 08:00:00"}));
+    // Records and messages of the request share one counter, and nothing else arrives.
+    const Streams got(lines);
+    EXPECT_EQ(got.lines(12), lines.size());
+    EXPECT_EQ(got.records(), (Streams::Records{{12,
+                                                {"2024-03-13 10:00:00", "2024-03-13 23:59:59", "2024-03-15 00:00:00",
+                                                 "2024-03-15 08:00:00"}}}));
+    got.expectEnded(12);
+    std::vector<std::string> searched;
+    for (const std::string& l : lines)
+        if (attr(l, "Text").rfind(cp("Hledání souboru"), 0) == 0) searched.push_back(attr(l, "Text"));
     ASSERT_EQ(searched.size(), 3u);
     EXPECT_NE(searched[1].find("Log240314.tvkd"), std::string::npos);
     EXPECT_NE(searched[2].find("Log240315.tvkd"), std::string::npos);
-    EXPECT_NE(attr(lines.back(), "Text").find(cp("Počet řádků : ") + std::to_string(lines.size() - 1)),
-              std::string::npos);
     // The request is over: the same ID may start again.
     send(*c, h, request("ID=\"12\" Type=\"Start\" From=\"2024-03-15 07:00:00\" To=\"2024-03-15 07:00:00\""));
     step();
@@ -285,15 +331,13 @@
     auto c = connect(&h);
     send(*c, h, request("ID=\"4\" Type=\"Start\" From=\"2024-03-14 00:00:00\" To=\"2024-03-14 23:00:00\" MaxLi=\"5\""));
     const auto lines = until(*c, cp("Konec provádění Instrukce ID : 4"));
-    int recordCount = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(attr(lines[i], "Li"), std::to_string(i));
-        if (isRecord(lines[i])) {
-            ++recordCount;
-            EXPECT_LE(i, 5u);
-        }
-    }
-    EXPECT_EQ(recordCount, 6);
+    const Streams got(lines);
+    EXPECT_EQ(got.lines(4), lines.size());
+    EXPECT_EQ(got.records(), (Streams::Records{{4,
+                                                {"2024-03-14 06:00:00", "2024-03-14 06:00:01", "2024-03-14 06:00:02",
+                                                 "2024-03-14 06:00:03", "2024-03-14 06:00:04", "2024-03-14 06:00:05"}}}));
+    // The records take the numbers up to the limit; after them come only messages.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(isRecord(lines[i]), i <= 5) << lines[i];
 }
 
 TEST_F(ApiSrvTest, StopEndsTheRunningRequest) {
@@ -318,6 +362,32 @@
     EXPECT_EQ(idOf(until(*c, cp("Chyba při zastavení vykonávání instrukce ID : 9")).back()), 0);
 }
 
+// The live feed goes on while a request runs: the two streams of the connection mix, and each
+// keeps its own numbers.
+TEST_F(ApiSrvTest, LiveFeedDuringARequestLeavesBothStreamsWithoutGaps) {
+    writeDay(2024, 3, 13, rec("08:00:00") + rec("09:00:00"));
+    writeDay(2024, 3, 14, rec("10:00:00"));
+    int32_t h = 0;
+    auto c = connect(&h);
+    send(*c, h, request("ID=\"3\" Type=\"Start\" From=\"2024-03-13 00:00:00\" To=\"2024-03-14 23:59:59\""));
+    LogLiToApiClients("Log240315.tvkd", rec("07:15:01", 2) + rec("07:15:02"));
+    srv_->TcpApiSrvProc();
+    LogLiToApiClients("Log240315.tvkd", rec("07:15:03", 2));
+    // Not until(): a live record may arrive behind the end message.
+    Streams got;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000 && !(got.ended(3) && got.recordCount(0) >= 3)) {
+        step();
+        for (const std::string& l : drain(*c)) got.add(l);
+        c->waitReadable(5);
+    }
+    EXPECT_EQ(got.records(),
+              (Streams::Records{{0, {"2024-03-15 07:15:01", "2024-03-15 07:15:02", "2024-03-15 07:15:03"}},
+                                {3, {"2024-03-13 08:00:00", "2024-03-13 09:00:00", "2024-03-14 10:00:00"}}}));
+    got.expectEnded(3);
+}
+
 TEST_F(ApiSrvTest, TwoClientsGetTheirOwnStreamsAndBothTheLiveFeed) {
     writeDay(2024, 3, 13, rec("08:00:00") + rec("09:00:00"));
     writeDay(2024, 3, 14, rec("10:00:00"));
@@ -331,16 +401,12 @@
     LogLiToApiClients("Log240315.tvkd", rec("07:15:01", 2));
     const auto la = until(*a, cp("Konec provádění Instrukce ID : 1"));
     const auto lb = until(*b, cp("Konec provádění Instrukce ID : 2"));
-    auto summary = [&](const std::vector<std::string>& lines) {
-        std::map<int32_t, std::vector<std::string>> byId;
-        for (const auto& l : lines)
-            if (isRecord(l)) byId[idOf(l)].push_back(attr(l, "DateTime"));
-        return byId;
-    };
-    EXPECT_EQ(summary(la), (std::map<int32_t, std::vector<std::string>>{
-                               {0, {"2024-03-15 07:15:01"}}, {1, {"2024-03-13 08:00:00", "2024-03-13 09:00:00"}}}));
-    EXPECT_EQ(summary(lb),
-              (std::map<int32_t, std::vector<std::string>>{{0, {"2024-03-15 07:15:01"}}, {2, {"2024-03-14 10:00:00"}}}));
+    const Streams gotA(la), gotB(lb);
+    EXPECT_EQ(gotA.records(), (Streams::Records{{0, {"2024-03-15 07:15:01"}},
+                                                {1, {"2024-03-13 08:00:00", "2024-03-13 09:00:00"}}}));
+    EXPECT_EQ(gotB.records(), (Streams::Records{{0, {"2024-03-15 07:15:01"}}, {2, {"2024-03-14 10:00:00"}}}));
+    gotA.expectEnded(1);
+    gotB.expectEnded(2);
 }
 
 TEST_F(ApiSrvTest, TimerThreadStepsWhileTheMainThreadSends) {
@@ -357,22 +423,18 @@
         }
         done = true;
     });
-    const std::string end = cp("Konec provádění Instrukce ID : 6");
     QElapsedTimer t;
     t.start();
-    std::map<int32_t, int> records;
-    bool ended = false;
-    while (t.elapsed() < 10000 && !(done && ended && records[0] == 1)) {
+    Streams got;
+    while (t.elapsed() < 10000 && !(done && got.ended(6) && got.recordCount(0) == 1)) {
         QCoreApplication::processEvents();
-        for (const auto& l : drain(*c)) {
-            if (isRecord(l)) ++records[idOf(l)];
-            ended = ended || attr(l, "Text").find(end) != std::string::npos;
-        }
+        for (const auto& l : drain(*c)) got.add(l);
         c->waitReadable(1);
     }
     timer.join();
-    EXPECT_EQ(records, (std::map<int32_t, int>{{0, 1}, {6, 2}}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.records(), (Streams::Records{{0, {"2024-03-15 07:15:01"}},
+                                               {6, {"2024-03-14 06:00:00", "2024-03-14 07:00:00"}}}));
+    got.expectEnded(6);
 }
 
 TEST_F(ApiSrvTest, SlowReaderGetsEveryLineOnceWhileTheServerHoldsLittle) {
@@ -411,10 +473,11 @@
     }
     int got = 0;
     TDateTime last = -1;
+    Streams streams;  // no message line is lost or doubled either
     std::string& in = c->received();
     for (size_t p = 0, e; (e = in.find("\r\n", p)) != std::string::npos; p = e + 2) {
         const std::string line = in.substr(p, e - p);
-        expectWellFormed(line);
+        streams.add(line);
         if (!isRecord(line)) continue;
         TDateTime t = 0;
         ASSERT_TRUE(TryIsoStrToDateTime(attr(line, "DateTime"), t, true));
